The allocation-failure tests for Symbols refuse one allocation at a time, so memory that stays exhausted is not exercised here. The field-name Symbol makers are also missing from the operations whose allocations are made to fail, although both promise null when memory runs out.

Please cover refusal that lasts from a given allocation onward, for the symbol pool and for the listed operations. Include the field-name makers in those operations. The tests should show that null keeps coming back, that work resumes correctly once refusal ends, and that the live allocation count returns to its earlier value.

The allocation hook has two modes. `talv::alloc_fail_at(n)` refuses the n-th allocation, while `talv::alloc_fail_at(n, true)` refuses the n-th and every later one. `sweep_allocation_failures`, which drives the operation list, arms the hook with `n` alone, so each attempt meets one refusal and any later allocation would succeed. A real shortage rarely behaves like that. Code that gets null once is likely to ask again and get null again.

The second gap is the operation list itself. It holds `sym_alloc`, two `create_symbol` calls and `long_to_symbol`. `talv::create_field_symbol` and `talv::FieldNames::make` both document null when memory runs out, yet neither is in the list. The comparison just above the pool test dereferences what both of them return, so it says nothing about refusal.

For the list I add one lambda per field-name maker. `Op` is a plain function pointer, so the lambdas cannot capture anything, and the `FieldNames` object has to be built inside its own lambda. Its prefix is a string literal, which satisfies the requirement that the prefix outlives the object. The sweep expects two failing allocations per operation. A Symbol counts as a list node and a cell, so two is also the right number for these makers, provided that each makes a single Symbol, which their contract implies.

I considered giving the shared sweep helper a sticky parameter, but other tests probably use it, and its job is to number the failure points. A short loop after the sweep does what I need here. For `n` of 1 and 2 it arms lasting refusal, calls the operation twice, and expects null both times. Then it disarms the hook and expects a Symbol. The second call is the important one. With `n` = 1 and a single refusal, a second `sym_alloc()` would succeed, because only the first allocation is refused. With lasting refusal it has to return null as well.

The pool deserves its own test, because there the count and the live total can be stated exactly. I could run the existing recycled-cell test in both modes, but its expectations are written for one refusal per pass, and mixing two sets of formulas would make it harder to read. A separate test over 300 cells, with `n` from 1 to 600, keeps each rule simple.

The rules follow from two allocations per Symbol, with the cell not requested when its node is refused. Before allocation `n`, exactly `(n - 1) / 2` cells are complete, so cell `i` must exist exactly when `i` is below that number. Take `n` = 3. The first cell uses allocations 1 and 2, and the second cell's node is refused. Under a single refusal the third cell would be made normally, whereas under lasting refusal the remaining 298 cells are null too. The new test therefore expects one Symbol and 299 nulls.

The count has a compact form as well. Each of the 300 requests makes at least one allocation call, and `n / 2` of them get as far as asking for the cell. The total is therefore `kCells + n / 2`. For `n` = 3 that is 2 calls for the first cell and 1 for each of the other 299, which gives 301. For `n` = 4 the second request also reaches its cell, so the total is 302. Checking this for odd and even `n` would catch a pool that retries after a refusal or requests a cell without its node.

Recovery matters as much as refusal. Before the hook is disarmed, each cell that was handed out is filled with 0x5A. Afterwards the pool must hand out another cell, and that cell must read as zero. Then `free_all_symbol` must bring `talv::alloc_live()` back to the value taken before refusal started. When `n` is even, a node has been made whose cell was refused, so this check also covers a half-made Symbol that is counted but never released.

`FieldNames` needs one check that the operation list cannot give, because the lambda builds a new object on each call. The object keeps its prefix between calls, so a refused `make` must not disturb that prefix. I reuse one object per prefix, refuse from allocation 1 and then from allocation 2, and compare the next Symbol byte for byte with `create_field_symbol`. The prefixes are "Q ", 31 P's and 40 P's. With the number "12", they give a short name, a name cut inside the number at 32 bytes, and a name whose prefix already fills the limit.

Every loop disarms the hook before it makes the Symbol that has to succeed. Calling `alloc_fail_at(0)` also puts `sticky` back to its default of false, so lasting refusal does not leak into the next pass. The comments that describe the failure tests have to mention both modes, since they speak of one refusal. Library code does not change, because the hook already supports all of this.

@@ -5,7 +5,8 @@
  * counts characters, and FieldNames is compared byte for byte against create_field_symbol. The
  * pool tests use sym_alloc, free_all_symbol and init_symbol_list with talv::alloc_fail_at and
  * sweep_allocation_failures. They check that cells come back zeroed, that a refused allocation
- * gives null, and that the live allocation count returns to where it was.
+ * gives null, whether one is refused or all from a given one on, and that the live allocation
+ * count returns to where it was.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,26 @@
     }
 }
 
+// A refused make leaves the kept prefix as it was: the same object gives null while memory is
+// refused and the right Symbol afterwards.
+TEST_F(ValuesSymbol, FieldNamesKeepTheirPrefixThroughRefusedAllocations) {
+    // With "12" after them: a short name, one cut inside the number, and one cut inside the prefix.
+    const std::string prefixes[] = {"Q ", std::string(31, 'P'), std::string(40, 'P')};
+    const std::string number = "12";
+    for (const std::string &prefix : prefixes) {
+        talv::FieldNames names(prefix.data(), prefix.size());
+        const std::string whole = prefix + number;
+        for (long n = 1; n <= 2; ++n) {
+            talv::alloc_fail_at(n, true);
+            EXPECT_EQ(names.make(number.data(), number.size()), nullptr) << '"' << whole << "\", allocation " << n;
+            talv::alloc_fail_at(0);
+            Symbol made = *names.make(number.data(), number.size());
+            Symbol expected = *talv::create_field_symbol(whole.data(), whole.size());
+            EXPECT_EQ(std::memcmp(&made, &expected, sizeof made), 0) << '"' << whole << "\", allocation " << n;
+        }
+    }
+}
+
 // Cells come back from the pool after every sweep: whatever their last user
 // wrote, each one handed out reads all zeros, across chunk boundaries and
 // with the hook refusing any one of the allocations.
@@ -369,7 +390,35 @@
     }
 }
 
-// Each allocation of each operation fails in turn: null comes back, and the
+// Memory that stays exhausted from allocation n on: the cells before it are whole, the later ones
+// are all null, and the pool works again once refusal is off.
+TEST_F(ValuesSymbol, LastingRefusalGivesNullUntilItIsLifted) {
+    constexpr int kCells = 300;
+    const Symbol zero{};
+    for (long n = 1; n <= 2 * kCells; ++n) {
+        free_all_symbol();
+        init_symbol_list();
+        const long before = talv::alloc_live();
+        talv::alloc_fail_at(n, true);
+        for (int i = 0; i < kCells; ++i) {
+            Symbol *sym = sym_alloc();
+            // Two allocations per cell, so (n - 1) / 2 cells are complete before allocation n.
+            EXPECT_EQ(sym != nullptr, i < (n - 1) / 2) << "allocation " << n << ", cell " << i;
+            if (sym != nullptr) std::memset(sym, 0x5A, sizeof *sym);
+        }
+        // Every cell asks for its list node, and n / 2 of them get as far as the cell itself.
+        EXPECT_EQ(talv::alloc_count(), kCells + n / 2) << n;
+        talv::alloc_fail_at(0);
+        Symbol *after = sym_alloc();
+        ASSERT_NE(after, nullptr) << n;
+        EXPECT_EQ(std::memcmp(after, &zero, sizeof zero), 0) << n;
+        free_all_symbol();
+        EXPECT_EQ(talv::alloc_live(), before) << n;
+    }
+}
+
+// Each allocation of each operation fails in turn, first alone and then
+// together with all later ones: null comes back, and the
 // sweep in TearDown releases everything that was made (the sanitizer build
 // checks for leaks).
 TEST_F(ValuesSymbol, EveryAllocationFailureGivesNullAndLeaksNothing) {
@@ -380,6 +429,8 @@
         [] { return create_symbol("'x'", TALV_STRING); },
         [] { return create_symbol("12", TALV_NUMBER); },
         [] { return long_to_symbol(INT32_MIN); },
+        [] { return talv::create_field_symbol("A1", 2); },
+        [] { return talv::FieldNames("A", 1).make("1", 1); },
     };
     for (Op op : ops) {
         // The sweep must report two failing allocation points for each operation, and a Symbol
@@ -388,6 +439,15 @@
             [](long) {}, op,
             [](long n, Symbol *sym, bool whole) { EXPECT_EQ(sym != nullptr, whole) << "allocation " << n; }, 3);
         EXPECT_EQ(failed, 2);
+        // With refusal lasting from allocation n on, a second call gives null as well, and the
+        // operation works again once refusal is off.
+        for (long n = 1; n <= 2; ++n) {
+            talv::alloc_fail_at(n, true);
+            EXPECT_EQ(op(), nullptr) << "allocation " << n;
+            EXPECT_EQ(op(), nullptr) << "second call, allocation " << n;
+            talv::alloc_fail_at(0);
+            EXPECT_NE(op(), nullptr) << "refusal off, allocation " << n;
+        }
     }
     // After failures the list still takes new Symbols.
     EXPECT_NE(sym_alloc(), nullptr);
